The replay tests deal badly with input that is wrong or unusual. When a test script does not parse, the session helper records a failure that does not say which line is at fault, and then carries on without any commands. When a trace or recording file cannot be read, the helper returns empty text, which looks like an empty file. Both should fail with a message naming the cause. Replay should also be checked for sessions with no input, an early quit, stray touch events, overlapping downs, and a scene change during a touch.

The weak spot in runSession is the check right after parseScript. EXPECT_TRUE on holds_alternative is a non-fatal assertion, so a script that does not parse marks the test as failed and the function goes straight on to set up the clock and the trace. The commands still have to come out of the variant later on, probably through std::get, and that throws std::bad_variant_access when the variant holds a ScriptError. The failure text only says that a boolean expression was false, although the parser has already worked out which line is wrong and why.

Take the script "0.5 tap 10 10\n0.6 jump 10 10\n". There is no jump command, so parsed holds a ScriptError for line 2. Under the present lines, the reader gets the text of the holds_alternative expression with false where true was expected, and no line number. With the new lines, the failure text is what formatScriptError returns, which begins with "script:2:", and runSession returns a default RunResult whose frames is 0.

I want an early return here rather than a fatal assertion. runSession returns a RunResult, and the ASSERT macros only work in functions returning void. Changing the signature to an out parameter would disturb every test that reads .frames straight from the call. ADD_FAILURE followed by return {} keeps the signature and still fails the calling test. The return comes before tracing is installed, so there are no hooks to take away; the TestWorld made at the top of the function is simply destroyed.

readAll has a similar gap. If the ifstream does not open, streaming its buffer yields nothing, and the function returns an empty string. That matters for comparisons: two sessions whose traces could not be read would compare equal. For the path "no/such/folder/trace.jsonl" the present code quietly returns "". With the check on is_open, it still returns "", but the test fails with a message that contains the path. Since a file that was never created cannot be read either, this one check also covers a trace or recording that failed to open for writing, so I do not need separate checks where those files are opened.

The other half is coverage of unusual but valid sessions. The existing replay test uses one rich script, and I want the edges as well: an empty script, a script whose quit comes before a later command, a move and an up with no touch down, a second down before the first touch has ended, and a back key pressed while a touch is held. TouchInput documents that a down while touching first ends the touch in progress at the new point, so the overlapping case is supported behaviour and not a misuse.

For these sessions I compare the replay with the first run instead of spelling out each trace. The property under test is that a recording reproduces its session, and it has to hold whether a stray move is written to the recording or left out. Exact trace text would tie the test to that detail, which still has to be checked in the input code. To keep the comparison from passing on two empty strings, each first trace must contain the TinyScreen scene event. SCOPED_TRACE with the script text shows which session failed.

I deliberately leave out a session that ends with the finger still down. The director is shared between sessions, and whether its reset also forgets an active touch still has to be checked. If it does not, such a case could affect the session that follows, and the test would then be about the director and not about recording. In all the scripts I use, any touch that goes down also comes up before the session ends.

The new failure paths need a test too, because a helper that stops reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, so it also shows that the malformed script does not go on to produce further failures. After the malformed script, I check that frames is 0 and that an empty script still draws 60 frames, which is one simulated second at 60 frames a second. That confirms that the early return leaves the next session working.

@@ -1,5 +1,6 @@
 // The headless loop on simulated time: when it stops, and that a recorded
 // session replays to the same trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,7 +30,11 @@
 RunResult runSession(const std::string& scriptText) {
     eng::testing::TestWorld w;
     auto parsed = plat::parseScript(scriptText);
-    EXPECT_TRUE(std::holds_alternative<std::vector<plat::ScriptCommand>>(parsed));
+    // A malformed script fails the test with its line and stops here, before tracing is installed.
+    if (const auto* error = std::get_if<plat::ScriptError>(&parsed)) {
+        ADD_FAILURE() << plat::formatScriptError(*error);
+        return {};
+    }
     double clock = 0;
     plat::TraceWriter trace;
     plat::TraceObserver observer(trace);
@@ -85,6 +91,40 @@
               "{\"t\":0.100,\"ev\":\"scene\",\"name\":\"OtherScreen\"}\n");
 }
 
+TEST(RunSession, ReportsAMalformedScriptAndAnUnreadableFile) {
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = runSession("0.5 tap 10 10\n0.6 jump 10 10\n"), "script:2:");
+    EXPECT_EQ(r.frames, 0);
+    // The next session runs as if the malformed one had never been tried.
+    EXPECT_EQ(runSession("").frames, 60);
+    EXPECT_NONFATAL_FAILURE(readAll("no/such/folder/trace.jsonl"), "no/such/folder/trace.jsonl");
+}
+
+TEST(Record, SessionsWithUnusualInputReplayToTheSameTrace) {
+    const std::string scripts[] = {
+        // No input at all.
+        "",
+        // Ended by its own quit, with a command still to come.
+        "0.25 quit\n9 back\n",
+        // A move and an up without a touch.
+        "0.2 move 5 5\n0.3 up 5 5\n",
+        // A second down before the first touch has ended.
+        "0.1 down 100 100\n0.2 down 600 900\n0.3 up 600 900\n",
+        // The scene changes while a touch is held.
+        "0.1 down 100 100\n0.2 back\n0.3 up 100 100\n",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE("script:\n" + script);
+        auto first = runSession(script);
+        // Two empty traces would be equal too.
+        ASSERT_NE(first.trace.find("\"name\":\"TinyScreen\""), std::string::npos) << first.trace;
+        auto replay = runSession(first.recorded);
+        EXPECT_EQ(replay.trace, first.trace);
+        EXPECT_EQ(replay.frames, first.frames);
+        EXPECT_EQ(replay.recorded, first.recorded);
+    }
+}
+
 TEST(Record, RecordedSessionReplaysToTheSameTrace) {
     auto first = runSession(
         "# taps, a drag that stops its sound, a lone move, and the back key\n"
